When TestPinvale is started from Explorer or a shortcut, there is no standard error or parent console to write to. A mistyped option, a control API that cannot start, a refused record or fault option or a start-up exception then ends the program without a word, and --help and --version show nothing either. In those cases the operator should see the text in a message box, with the same exit status once it is dismissed. Where the streams lead somewhere, the output must stay byte for byte as it is. Command lines with --headless or --check-script must never stop on a box.

The messages that end the windowed program all go through std::fprintf on stderr, and the text of --help and --version goes through std::fputs on stdout. That is right when the parent gave a pipe, a file or a console. This is a GUI-subsystem program, though, and the opening comment only promises a fallback to the console of the program it was started from. Explorer has no such console, so in that case both streams lead nowhere and the writes are lost.

Take a shortcut whose command line is TestPinvale.exe --server-port 7000. The windowed path finds sBoardOption set, writes that --server-port applies only with --headless, and returns 2. From a command prompt the operator reads that line. From the shortcut nothing appears at all: no window, no text, only an exit status that Explorer does not show. With my approach the command prompt still gets exactly the same line, and the shortcut brings up a box titled TestPinvale with the same sentence. Once it is dismissed, the status is still 2.

To decide between stream and box I look at the stream itself. _fileno gives a negative value for a stream that the C runtime could not connect, and that still holds for one whose reopening on the parent's console failed. Testing GetStdHandle would be the obvious alternative, since the file already does that elsewhere, but a handle value can be non-null and still not be a file. The descriptor says whether a write can succeed, which is the question here. A stream redirected to NUL counts as connected, so a caller who discards the output on purpose does not get a box.

A box is only useful if somebody can press OK. A rig that starts the headless board, or a job that checks a script, may run without any streams, and a box there would turn a quick failure into a hang. So the box is suppressed when the command line contains --headless or --check-script. I read this from the raw command line and not from the parsed options, because after a bad option parsed.options is empty and there is no bHeadless to ask. For example, --headless --bogus without streams stays silent and ends with status 2, as today.

The search is a plain substring search, so a path that happens to contain one of the two options also suppresses the box. That errs in the harmless direction, since such a run merely behaves as it does now. Going through the UTF-8 argument list would be more exact, but that conversion can probably throw on malformed text, and the same check also has to work inside the catch block of main.

The catch block also shapes the conversion to wide text. The text of e.what() may be in the system's code page, and a std::filesystem::path built from invalid UTF-8 may throw. MultiByteToWideChar with CP_UTF8 and no flags replaces the bad bytes instead, so the operator gets a slightly damaged message and not a second failure while the first one is being reported.

The error paths differ in what is alive while the box waits. MessageBoxW runs a message loop, and the board loop lives on this thread's messages. If the control server has started and StartLinkOptions then refuses a --record or --fault value, the API would go on serving a board whose window never appears, for as long as the box stays open. Today the function returns at once and the server goes with it. I therefore reset the server before reporting that error. In the --control failure itself no reset is needed, because a failed Start leaves nothing running.

I put the choice between stream and box into one small function for errors, so the prefix "TestPinvale: " and the newline are written in a single place for these paths. In the box the prefix would only repeat the title, so it is left out there. The help and version text is not an error and belongs on stdout, so Report makes its own check on that stream and uses the information icon. A help text with aligned columns will look a little ragged in the box's proportional font, but it is readable, which is better than nothing.

The line that announces the control API's address on stderr stays as it is. It is information for a caller who follows the stream, and a box at every successful start would be a nuisance. The opening comment has to mention the box, because it describes where the output goes.

A test should start the program with pipes and pin the exact bytes and statuses: 2 for a bad option, 2 for a board option without --headless, 1 for a refused --fault, and 0 for --version on standard output. A second group should start it detached, without streams. There a bad option should bring up a window titled TestPinvale and end with 2 after OK, while the same bad option together with --headless should end with 2 and no window.

@@ -13,6 +13,9 @@
 // Explorer): its standard handles are used as the parent gave them (a
 // pipe, a file, a console); where one is missing it writes to and reads
 // from the console of the program it was started from (docs/windows.md).
+// Where there is no such console either (Explorer, a shortcut), the text of
+// --help and --version and an error that ends the windowed program come in a
+// message box; --headless and --check-script never show one.
 // Its output is the Linux program's byte for byte: lines end in "\n".
 #include "BoardLoop_win32.h"
 #include "ConsoleHost.h"
@@ -35,6 +38,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -83,14 +87,50 @@
     }
 }
 
-// Prints --help/--version or a bad option; the exit status, or -1 to go on.
+// Whether a stream leads anywhere: one that got neither a handle from the
+// parent nor its console has no descriptor (the C runtime's is negative).
+bool Connected(FILE* file) { return _fileno(file) >= 0; }
+
+// Whether somebody may be there to answer a box: not for --headless and
+// --check-script, which rigs run unattended. Looked up in the command line
+// itself, since a bad option leaves no parsed ones.
+bool Attended() {
+    const std::wstring_view command = GetCommandLineW();
+    return command.find(L"--headless") == std::wstring_view::npos &&
+           command.find(L"--check-script") == std::wstring_view::npos;
+}
+
+// Shows a text that has no stream to go to; returns once the box is closed.
+void ShowBox(const std::string& text, UINT icon) {
+    if (!Attended()) return;
+    // Not through a path: an exception's text need not be UTF-8, and this
+    // call replaces what is not instead of failing.
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+    MessageBoxW(nullptr, wide.c_str(), L"TestPinvale", MB_OK | icon);
+}
+
+// An error that ends the program: a line on standard error, or a box.
+void Complain(const std::string& error) {
+    if (Connected(stderr))
+        std::fprintf(stderr, "TestPinvale: %s\n", error.c_str());
+    else
+        ShowBox(error, MB_ICONERROR);
+}
+
+// Tells --help/--version or a bad option; the exit status, or -1 to go on.
 int Report(const TOptionsResult& parsed) {
     if (!parsed.message.empty()) {
-        std::fputs(parsed.message.c_str(), stdout);
+        if (Connected(stdout))
+            std::fputs(parsed.message.c_str(), stdout);
+        else
+            ShowBox(parsed.message, MB_ICONINFORMATION);
         return 0;
     }
     if (!parsed.options) {
-        std::fprintf(stderr, "TestPinvale: %s\n", parsed.error.c_str());
+        Complain(parsed.error);
         return 2;
     }
     return -1;
@@ -132,11 +172,9 @@
 // beside the program; the API's, the link's and --start come from the options.
 int RunWindowed(const TProgramOptions& options) {
     if (!options.sBoardOption.empty()) {
-        std::fprintf(stderr,
-                     "TestPinvale: --%s applies only with --headless (the window takes its "
-                     "settings from %s)\n",
-                     options.sBoardOption.c_str(),
-                     os::Utf8Of(options.settings.path.filename()).c_str());
+        Complain("--" + options.sBoardOption +
+                 " applies only with --headless (the window takes its settings from " +
+                 os::Utf8Of(options.settings.path.filename()) + ")");
         return 2;
     }
     TCrashReport crashReport(ProgramPath());
@@ -174,14 +212,15 @@
     if (options.control.enabled) {
         server = std::make_unique<control::TControlServer>(logic, options.control);
         if (const auto error = server->Start()) {
-            std::fprintf(stderr, "TestPinvale: --control: %s\n", error->c_str());
+            Complain("--control: " + *error);
             return 2;
         }
         std::fprintf(stderr, "TestPinvale: control API at %s\n", server->Url().c_str());
         std::fflush(stderr);
     }
     if (const std::string error = StartLinkOptions(logic.LinkControl(), options); !error.empty()) {
-        std::fprintf(stderr, "TestPinvale: %s\n", error.c_str());
+        server.reset(); // a box serves this thread's messages: no requests meanwhile
+        Complain(error);
         return 1;
     }
     window.View().Show();
@@ -216,7 +255,7 @@
         std::fflush(stderr);
         return status;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "TestPinvale: %s\n", e.what());
+        Complain(e.what());
         return 1;
     }
 }
